A domain that brings down every worker that takes it is handed out again as soon as its lease runs out, ahead of newer domains that have never had a turn. It can go on costing the queue a worker each time. Once such an entry has been taken five times and its lease has run out again, `take` should prefer any other available domain, yet still hand it out when nothing else is left.

`take` picks its row with `ORDER BY id LIMIT 1` over the rows that wait or whose working lease ended before `now`. An expired row therefore competes on its id alone, and an old entry beats everything added after it. A worker that dies never finishes or puts back its entry, so the entry stays working until the lease runs out and is then the first choice again. If the domain itself is what kills the worker, this repeats without end. The UPDATE already raises `taken` on each take, but the choice of row ignores that number.

I want the ordering to use it. Sorting first on whether the row is working with `taken` at or above a limit, and then on `id`, puts repeat offenders behind all other candidates and keeps the oldest first within each group. PostgreSQL sorts false before true and SQLite sorts 0 before 1, so the same expression serves both. It also stays inside the single statement, so the locking is unaffected. Excluding such rows in the WHERE clause would be simpler to read, but it would strand a domain whose workers died for unrelated reasons, such as machine restarts. Ordering by `taken` alone would reshuffle ordinary waiting rows, which nobody needs.

Take `a.cn` with id 1, expired and with `taken` at 5, and `b.cn` with id 2, waiting. Today the subquery returns id 1. With the new ordering, id 1 has the key true and id 2 has the key false, so `b.cn` is taken. If `a.cn` has `taken` at 4, both keys are false and id 1 still wins. If `a.cn` is the only candidate, it is taken as before and its count goes to 6.

The limit of five is a judgement: a few lost workers are normal, while five takes ending in another expired lease suggest that the domain is the cause. `taken` counts every take, including those that ended with the entry being put back, so a domain that was often put back can reach the limit with its first expired lease. That is acceptable because it only loses its place to other work. A waiting row is never held back, whatever its count. In a queue that always has other candidates, a held-back entry may wait a long time, which is the intent. The two new placeholders come last in the statement, so their values must be bound after the existing ones.

Because `take` accepts `now`, a test can do all this without sleeping. It should add two domains, take five times with `now` moved past the lease end each time, and expect the first domain every time. The sixth take, again after expiry, should give the second domain. A seventh, while the second is still leased, should return the first one again. The lease comparison is strict, so each step must go beyond the lease end and not just reach it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a database-backed queue of domains whose rows move from waiting to working to done, or
  * back to waiting, with all coordination done by SQL on the store's already-open connection. add
- * inserts waiting rows, and take claims the lowest-id row that waits or whose lease has expired,
+ * inserts waiting rows, and take claims the lowest-id row that waits or whose lease has expired
+ * (an expired row that was already taken kManyTakes times only when there is no other),
  * stamping worker and lease end. renew moves the lease forward, finish records an analysis and
  * marks the row done, and putBack returns the row to waiting or folds it into a waiting twin.
  * Every step after take matches id, worker and state 'working', so a worker that lost its row
@@ -28,6 +29,10 @@
 const QString kWaiting = QStringLiteral("waiting");
 const QString kWorking = QStringLiteral("working");
 const QString kDone = QStringLiteral("done");
+
+// An entry taken this many times whose lease has run out once more may be what stops its workers:
+// take() then hands out every other available entry before it.
+constexpr int kManyTakes = 5;
 
 } // namespace
 
@@ -155,9 +160,12 @@
         // The subquery picks the lowest id that waits or whose working lease ended before now; the
         // UPDATE leases it and raises taken, and RETURNING hands back id and domain in the same
         // statement.
+        // The first sort key is false for most rows and true for an expired one taken kManyTakes
+        // times or more. False sorts first on both databases, so such a row comes last but is
+        // still taken when it is the only one. A waiting row is never held back.
         query.prepare(QStringLiteral("UPDATE queue SET state = ?, worker = ?, leased_until = ?, taken = taken + 1 "
                                      "WHERE id = (SELECT id FROM queue WHERE state = ? OR (state = ? AND leased_until < ?) "
-                                     "ORDER BY id LIMIT 1%1) RETURNING id, domain")
+                                     "ORDER BY (state = ? AND taken >= ?), id LIMIT 1%1) RETURNING id, domain")
                           .arg(server ? QStringLiteral(" FOR UPDATE SKIP LOCKED") : QString()));
         query.addBindValue(kWorking);
         query.addBindValue(worker);
@@ -167,6 +175,9 @@
         query.addBindValue(kWaiting);
         query.addBindValue(kWorking);
         query.addBindValue(storedTime(now));
+        // The last two belong to the sort key.
+        query.addBindValue(kWorking);
+        query.addBindValue(kManyTakes);
         if (!query.exec()) {
             failed(QStringLiteral("take work"), sqlError(query.lastError()));
             return std::nullopt;
